When certtool or openssl rejects a signature, or openssl fails to convert a PEM object, the failure message holds little beyond what the tool printed. It does not show the command, the exit status or the size of the input, and the temporary files are gone by then. Looking up a hex dump whose label is missing, or has no digits under it, silently gives empty bytes. Make these failures explain themselves, so that a failing test can be diagnosed from its log. Verdicts, returned bytes and the output of successful checks must stay as they are.

The verdict functions exist so that a test can print `output` when certtool or openssl says no. At present `certtoolVerifiesCms` moves the tool's text into the verdict unchanged, and `opensslVerifiesCms` does the same. That text is often too thin to work from. If a tool is killed or cannot finish, it may print nothing at all, and then the failure message is empty.

`certtoolVerifiesCms` has a second ambiguity. Its `ok` needs both an exit status of 0 and the text "Signature status: ok" in the output, but both conditions collapse into one boolean. Suppose certtool exits with 0 and words its status line differently. The verdict is then false, and the reader sees output that looks harmless, with no hint that only the wording check failed. I want to evaluate the wording check under its own name, so that the message can say when that line is missing.

The inputs cannot be inspected afterwards either, because each function writes them into a local `TempDir`, whose folder is removed on return. Printing the paths alone would therefore help only a little. I add the sizes of the signature and of the detached content, or a remark that there is no detached content. A signature of 0 bytes then points straight at the code that produced it rather than at the tool. The quoted command still earns its place, because it shows which options were passed and which certificate file was loaded.

I build this text in one helper, `runSummary`, which takes the argument vector, the exit code and a description of the input. A second small helper describes the CMS input, since both verdict functions take the same two values. The alternative is to write the details to stderr inside each verdict function. I reject that because some tests rightly expect a rejection, for instance one that hands openssl altered content, and they would then produce noise on every good run. Text inside `output` appears only when a test chooses to print it.

The summary goes after the tool's own words, and only when the verdict is negative. A caller that searches a rejected verdict's `output` for a phrase from the tool still finds it, and a successful verdict carries exactly the text it carries now. I also avoid repeating the literal phrase "Signature status: ok" in the added text. Otherwise a search for that phrase in a rejected verdict could match my explanation instead of certtool's statement.

Take a signature of 0 bytes with no detached content, and suppose openssl exits with status 2. Today the verdict holds `ok` false and openssl's text alone. With the change that text is followed by a line with the quoted command, then "result: exit status 2", then "input: signature of 0 bytes, no detached content". `runCommand` uses the exit code -1 for a program that did not exit normally, so I spell that case out instead of printing -1 as if it were a real status.

`pemToDer` already throws with the tool's output, so here the gap is the context. A likely mistake is to pass a request where a certificate is expected, or text with no PEM object in it. I therefore add the size and the BEGIN line, or a remark that there is none. If `kind` is "x509" and the text starts with "-----BEGIN CERTIFICATE REQUEST-----", the current message is "openssl x509 failed: " plus whatever openssl prints. The new message keeps that beginning and also names the header, which makes the mismatch obvious. The exception type stays `std::runtime_error`.

`hexBlockAfter` is different because it has no message to extend: it returns bytes. With an empty text and the label "X:" it returns `{}` today and says nothing. Tests pass the result on to `littleEndian32`, so the visible symptom is probably a puzzling comparison of key bytes some lines later. Throwing would be louder, but it would change a result that the comment in the function documents. I keep the empty bytes and write one line to stderr, here `hexBlockAfter: no line for label "X:" in 0 bytes of text`.

The same function also returns empty bytes when the label is there but no digits follow it, so that case gets its own wording. The two messages separate a renamed label from a changed dump format, which are different repairs. Neither message quotes the text being searched. One caller looks for "private key:", so the printout can contain key material, and the label and the text size are enough to start from.

A test should pin down a few things. A rejected signature's `output` should contain the exit status and the signature size, and an accepted one should contain no "command:" line. `pemToDer` on text without a PEM object should throw a message that says "no BEGIN line". For `hexBlockAfter`, capturing stderr with a missing label and with an empty dump should show the two different messages, and both calls should still return empty bytes.

@@ -9,12 +9,40 @@
  */
 #include "certdesk/gost_tools.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace certdesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure message adds to the tool's own words: the command, how it ended and what it was
+// given. The files in a TempDir are gone by the time this is read, so `input` describes them.
+std::string runSummary(const std::vector<std::string>& argv, int exitCode,
+                       const std::string& input) {
+    std::string command;
+    for (const std::string& argument : argv) {
+        command += (command.empty() ? "" : " ") + shellQuote(argument);
+    }
+    const std::string ending =
+        exitCode == -1 ? "did not exit normally" : "exit status " + std::to_string(exitCode);
+    return "\ncommand: " + command + "\nresult: " + ending + "\ninput: " + input + "\n";
+}
+
+// The sizes of what a CMS check was given; a signature of 0 bytes points at its maker, not at the
+// tool.
+std::string cmsInput(const Bytes& signature, const std::optional<std::string>& detachedContent) {
+    const std::string content =
+        detachedContent
+            ? "detached content of " + std::to_string(detachedContent->size()) + " bytes"
+            : "no detached content";
+    return "signature of " + std::to_string(signature.size()) + " bytes, " + content;
+}
+
+}  // namespace
 
 // Expected in this order in the printout and in the tool's exact wording, so a change in that
 // wording or in the request's extension order surfaces as the entry firstOutOfOrder reports.
@@ -58,11 +86,20 @@
 Bytes pemToDer(const std::string& kind, const std::string& pem) {
     TempDir dir;
     writeText(dir.path() / "in.pem", pem);
-    const CommandResult result =
-        runCommand({"openssl", kind, "-in", (dir.path() / "in.pem").string(), "-outform", "DER",
-                    "-out", (dir.path() / "out.der").string()});
+    const std::vector<std::string> argv{
+        "openssl",  kind,  "-in",  (dir.path() / "in.pem").string(),
+        "-outform", "DER", "-out", (dir.path() / "out.der").string()};
+    const CommandResult result = runCommand(argv);
     if (result.exitCode != 0) {
-        throw std::runtime_error("openssl " + kind + " failed: " + result.output);
+        // The BEGIN line gives away an object of another kind, or text that holds none.
+        const std::size_t begin = pem.find("-----BEGIN ");
+        const std::string header =
+            begin == std::string::npos
+                ? "no BEGIN line"
+                : "BEGIN line " + pem.substr(begin, pem.find('\n', begin) - begin);
+        const std::string input = "text of " + std::to_string(pem.size()) + " bytes, " + header;
+        throw std::runtime_error("openssl " + kind + " failed: " + result.output +
+                                 runSummary(argv, result.exitCode, input));
     }
     return readBytes(dir.path() / "out.der");
 }
@@ -75,8 +112,11 @@
            text[at - 1] != '\t' && text[at - 1] != '\n') {
         ++at;
     }
-    // A missing label gives empty bytes, as does a label with no dump lines under it.
+    // A missing label gives empty bytes, as does a label with no dump lines under it. Either is
+    // reported on stderr without quoting the text, which may hold a private key.
     if (at == std::string::npos) {
+        std::cerr << "hexBlockAfter: no line for label \"" << label << "\" in " << text.size()
+                  << " bytes of text\n";
         return {};
     }
     std::string digits;
@@ -100,6 +140,9 @@
             break;
         }
         line = end + 1;
+    }
+    if (digits.empty()) {
+        std::cerr << "hexBlockAfter: no hex digits under label \"" << label << "\"\n";
     }
     return fromHex(digits);
 }
@@ -137,8 +180,14 @@
     CommandResult result = runCommand(argv);
     // Both the exit status and the tool's own status line must agree. content stays empty because
     // certtool is not asked to write it out.
-    const bool ok =
-        result.exitCode == 0 && result.output.find("Signature status: ok") != std::string::npos;
+    const bool saysOk = result.output.find("Signature status: ok") != std::string::npos;
+    const bool ok = result.exitCode == 0 && saysOk;
+    if (!ok) {
+        result.output += runSummary(argv, result.exitCode, cmsInput(signature, detachedContent));
+        if (!saysOk) {
+            result.output += "certtool printed no status line that says ok\n";
+        }
+    }
     return {ok, std::move(result.output), {}};
 }
 
@@ -162,6 +211,8 @@
     // The recovered content is read only on success; on failure the output file need not exist.
     if (verdict.ok) {
         verdict.content = readText(dir.path() / "content.out");
+    } else {
+        verdict.output += runSummary(argv, result.exitCode, cmsInput(signature, detachedContent));
     }
     return verdict;
 }
